When the boot arguments are longer than the token buffer, the last one is cut, and what is left can read as exactly "-s" or "-j". The game then loses sound or switches to Japanese text without being asked. A cut argument must not turn these switches on.

tokenPresent exists so that a longer token such as "-stanlinelog" does not count as "-s". It accepts a token when the text after the word is empty, that is, when `*rest == '\0'`. That test assumes the terminator marks the real end of the argument. In tokenReadIo this is not always so: `g_TokenString[cap - 1] = 0` overwrites whatever character the bus delivered there, so a longer argument can end right after its first two characters.

The PAL row of the region table gives a 60-byte buffer, so take a command line where "-stanlinelog" starts at offset 57. Bytes 57 and 58 hold "-s", and byte 59 holds "t" until it is zeroed. Today tokenFind returns a pointer to byte 59, the byte reads as zero, and g_sndBootswitchSound becomes 1. With the change, tokenReadIo looks at byte 59 first, sees a character above 32 and remembers that address as the end of a cut token. tokenPresent then rejects the match and keeps searching, so the sound stays on unless a complete "-s" is present elsewhere.

I could instead erase the cut token from the buffer, but that would change what every later tokenFind sees, including prefix lookups that still work on a shortened token. The "-d" check is such a prefix test: an argument that begins with "-d" after the cut also did so before it, so its result should stay as it is. Only the exact comparison is misled, so the correction belongs there.

The boundary needs care. If "-s" occupies bytes 57 and 58 and byte 59 is a blank or zero, the argument is complete and must still count. That is why I compare against 32, the limit tokenSplit uses for blanks. If byte 58 is a blank and byte 59 starts a new argument, an earlier "-s" ends before byte 59 and is accepted as well. A test should pin down the cut and the complete form at the buffer's end, for both "-s" and "-j", and a cut token with a complete "-s" earlier in the line.

@@ -24,14 +24,15 @@
 }
 
 // True when a token is exactly `word`: a switch is not turned on by a longer token that
-// merely starts with it ("-stanlinelog" is not "-s").
-bool tokenPresent(const char* word) {
+// merely starts with it ("-stanlinelog" is not "-s"). `cutEnd` is the terminator that cut the
+// last token short, or null: the argument behind that token is longer, so it is no match.
+bool tokenPresent(const char* word, const char* cutEnd) {
     for (s32 i = 1;; i++) {
         const char* rest = tokenFind(i, word);
         if (!rest) {
             return false;
         }
-        if (*rest == '\0') {
+        if (*rest == '\0' && rest != cutEnd) {
             return true;
         }
     }
@@ -80,12 +81,16 @@
             g_TokenString[at + i] = static_cast<u8>(word >> (8 * i));
         }
     }
-    g_TokenString[cap - 1] = 0;
+    // A token character in that byte belongs to an argument that does not fit: what is left
+    // of it may read "-s" or "-j" without being that switch.
+    u8* const last = &g_TokenString[cap - 1];
+    const char* const cutEnd = *last > 32 ? reinterpret_cast<const char*>(last) : nullptr;
+    *last = 0;
     tokenSplit(g_TokenString);
-    if (tokenPresent("-s")) {
+    if (tokenPresent("-s", cutEnd)) {
         g_sndBootswitchSound = 1;
     }
-    if (tokenPresent("-j")) {
+    if (tokenPresent("-j", cutEnd)) {
         j_text_trigger = 1;
     }
     return tokenFind(1, "-d") ? 1 : 0;
